The connection point tests cover a sink leaving during an event, but not that the sink stays referenced until its call returns. No test connects a new sink during an event. Pin down both, so a change to Fire cannot break sinks that alter the list mid-delivery.

In SinkMayUnadviseItselfDuringAnEvent, sink 1 calls Unadvise on itself inside Invoke, and the test then reads first.references only after Fire has returned. The comment there speaks of the reference held for the call, but the check would also pass if Fire never took one. With such a Fire, the count drops to 0 inside the callback and is still 0 afterwards, so the assertion is satisfied. A real sink that deletes itself at 0 would then be running in freed memory. The contract of Fire says it holds a reference on the sink while it runs, so the count has to be read inside the callback, right after Unadvise.

I put that check in the lambda itself. With a correct Fire, Unadvise gives back the list's reference and at least the call's reference remains, so the count is probably 1; without a held reference it is 0 and the new check fails. I compare with greater than 0 and not with exactly 1, because the contract promises a reference, not how many Fire may hold. The lambda also checks that Unadvise answers S_OK, since a refused call would leave the list's own reference in place and make the count meaningless.

The other direction, a sink connecting another one during an event, needs its own case. The list is a vector, so an Advise inside the callback can reallocate it while Fire is delivering, and an Advise made while Fire held the list's mutex would hang. The new case starts with sinks 1 and 2 and lets sink 1 connect sink 3. Advise must answer S_OK, and sink 2 must still be the second one reached by that event.

Whether sink 3 gets the running event is deliberately left open by the contract, so both {1, 2} and {1, 2, 3} must be accepted for the first Fire. I therefore require at least two log entries and look only at the second one. Before the second Fire I clear the callback, because otherwise sink 1 would connect sink 3 again, and I clear the log. That event must then reach exactly {1, 2, 3}, since no entry is empty and the new sink goes to the end of the list.

@@ -120,13 +120,33 @@
     point.Advise(&second, &c2);
     // The callback runs inside Fire, so the list changes while it is being delivered; sink 2 must
     // still get that event.
-    first.onInvoke = [&] { point.Unadvise(c1); };
+    first.onInvoke = [&] {
+        EXPECT_EQ(point.Unadvise(c1), S_OK);
+        // The list has let go of the sink, but Fire must hold it until this call returns.
+        EXPECT_GT(first.references.load(), 0u);
+    };
     point.Fire(1, nullptr);
     EXPECT_EQ(SinksReached(), (std::vector<int>{1, 2}));
     EXPECT_EQ(first.references.load(), 0u);  // the reference held for the call is gone too
     point.Fire(1, nullptr);
     // The log was not cleared: 1 and 2 come from the first event, the last 2 from the second.
     EXPECT_EQ(SinksReached(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ConnectionPointTest, SinkMayAdviseAnotherDuringAnEvent) {
+    DWORD c1, c2, c3;
+    point.Advise(&first, &c1);
+    point.Advise(&second, &c2);
+    first.onInvoke = [&] { EXPECT_EQ(point.Advise(&third, &c3), S_OK); };
+    point.Fire(1, nullptr);
+    // Sink 3 may or may not get the running event, but sink 2 must not lose it.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1].sink, 2);
+
+    first.onInvoke = nullptr;
+    log.clear();
+    point.Fire(1, nullptr);
+    EXPECT_EQ(SinksReached(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ConnectionPointTest, AdviseRefusesWhatCannotReceiveAndBadArguments) {
